Over HTTP, the order list of GetPedido and SetPedidoPEAN is sent as its rows are read. SetItemPedidoPECF answers the same kind of list together with the order's items, yet it builds both as one JSON document before anything goes out. GetItemPedido, GetPedIErro and GetNrPedido also build a whole document of their rows. On a busy branch that costs memory and delays the reply. These four methods should answer over HTTP without building such a document, and SetItemPedidoPECF should send its orders as they are read. The JSON must read back the same, and failures while preparing the answer must still surface before any of it is sent.

The method table gives a TMethod two ways to answer. Run returns a json value, and RunStream returns a TReplyStream that writes the same result as text, a piece at a time. The HTTP path uses RunStream when it is set. In the present lines the list helper sets both, but SetItemPedidoPECF, GetItemPedido, GetPedIErro and GetNrPedido only have Run, so over HTTP they probably go through a complete json document that is then turned into text.

SetItemPedidoPECF is the worst of the four. Its body calls Pedidos(filter).ToJson(), then Itens(...).ToJson(), and puts both into a json array. The first element is the order list of a full filter, the very result for which the list helper opens a cursor. So the packet's rows exist once as a TDataPacket and again as a document, and nothing can be sent until both lists are complete.

GetPedIErro and GetNrPedido take only the branch as argument, so their row count grows with the branch and not with one order. GetItemPedido is bounded by one order, but it returns the same item packet as the second half of SetItemPedidoPECF, so it makes sense to treat it the same way. The other methods that go through store can stay there: they answer a single number, or what are probably a few rows.

For the orders I want to reuse exactly what the list helper does: take the query from PedidosQuery, open a cursor on it, and move the lease and the cursor into a TPacketReply. I move those lines into a function, OrdersReply, which takes the lease by value and the filter by reference. The list helper calls it after start, and SetItemPedidoPECF calls it after its confirmation. This leaves one place that knows how the connection travels with the reply.

For the other three methods I cannot open a cursor, because TOrderStore offers their results only as a TDataPacket and exposes a query only for the order list. What I can avoid is the document. ToFastString writes the text straight from the rows, and it is meant for large lists. A small stream, TTextReply, then owns that text and hands it out in pieces of TPacketReply::kPieceBytes.

An alternative is to keep the packet and write its rows from Next with a TPacketTextWriter, which would avoid holding the full text. I decide against it because of errors. RunStream has to raise what Run raises before it returns, and the writer raises EDatabaseError for text that is not UTF-8. If that happened inside Next, the reply would be cut short half-way. When ToFastString runs inside RunStream, the same error arrives while an ordinary error answer is still possible.

The new packet helper takes a TMethod and a body that returns the TDataPacket, and fills in both Run and RunStream from one shared read function. The two results therefore cannot drift apart in their arguments or their query. The lease is a local of read, so the connection is already back in the pool when the text is written and sent. A slow client reading one of these three replies holds no connection.

SetItemPedidoPECF needs a stream that joins two others into a JSON array, which is TPairReply. It writes the opening bracket before the first piece, passes on the first stream until that one ends, writes the comma, passes on the second stream, and closes the bracket. When the first stream ends, it is destroyed at once. That ends the cursor and gives the connection back before the items are sent.

The order of the reads matters here. Run reads the orders and then the items, but the stream must read the items first. Once the cursor is open, the lease belongs to the TPacketReply, and a second query on a connection with a half-read cursor is something I do not want to require of every driver. Reading the items first also means that a failure there raises before RunStream returns. Both reads still follow ConfirmItems on the same connection. The only difference is that, if both reads were to fail, the HTTP caller would see the error of the items instead of that of the orders.

The confirmation itself must not be written twice. I put the filter, the marked items, the Acquire and ConfirmItems into one lambda, confirmItems, which fills in the filter and returns the lease, just as start does in the list helper. Bad arguments still fail before a connection is taken, and now() is still called once per call. Each request runs either Run or RunStream, so the items are confirmed once.

Take a SetItemPedidoPECF call whose order list is written in two pieces, A and B, and whose item packet is the short text C. Under the present lines the caller gets one json array after both lists are read and converted. Under the new lines the first Next appends "[A" and answers true, the second appends "B," and answers true, and the third appends "C]" and answers false. Together they make "[AB,C]", an array of the orders followed by the items, as Run returns it.

For GetNrPedido, suppose the packet's text is 100000 bytes long. Today its rows become a json document first. With the change, TTextReply hands out 65536 bytes and answers true, then the remaining 34464 bytes and answers false. A text of exactly 65536 bytes ends on the first call, because sent_ is then no longer below the size, so no empty last piece follows. A packet without rows still has its fields to write, so its text is never empty.

What a caller may notice is limited to the text of the HTTP replies. ToFastString may spell a number differently from the document's text, although it reads back as the same packet. Stored text that is not UTF-8 now raises EDatabaseError from these methods over HTTP. If the database fails while the orders of SetItemPedidoPECF are being read, the reply is cut short after the confirmation has been committed, which is already the case for SetPedidoPEAN. Run keeps its results for whoever calls it directly.

A test should drain RunStream for each of the four methods, parse the text and compare it with what Run returns on an equal database. SetItemPedidoPECF needs two fresh databases for that, since the second confirmation of the same items would be refused. It should also check that a refused confirmation and a malformed item packet raise from RunStream itself and not from Next. An order list longer than one piece is worth including, so that the comma and the closing bracket are exercised across several calls.

@@ -1,15 +1,20 @@
 /*
  * Builds the table of the order-confirmation module's methods. Each TMethod pairs a name and
- * argument signature with a Run function, and the order-list methods also get a RunStream. Most
- * methods go through store, which takes a pooled connection per call and hands a TOrderStore to
- * the body. The list helper reads the filter, takes a connection, runs an optional confirmation on
- * it, and then reads the orders either into one JSON document or as a cursor wrapped in a
- * TPacketReply. A final pass over the built table sets which argument names the calling operator.
+ * argument signature with a Run function, and the methods whose answers can be long also get a
+ * RunStream. The short answers go through store, which takes a pooled connection per call and hands
+ * a TOrderStore to the body. The packet helper does the same for a body that answers a data packet,
+ * and writes its text straight from the rows for RunStream. The list helper reads the filter, takes
+ * a connection, runs an optional confirmation on it, and then reads the orders either into one JSON
+ * document or as a cursor wrapped in a TPacketReply. SetItemPedidoPECF joins such an order list and
+ * an item packet. A final pass over the built table sets which argument names the calling operator.
  */
 #include "appserver/order_service.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "appserver/confirmation.h"
 #include "appserver/order_filter.h"
@@ -45,6 +50,57 @@
 
 TArgSpec Text(const char* label) { return {label, TArgKind::kString}; }
 
+// A text already complete, handed out in pieces. It holds no connection.
+class TTextReply : public TReplyStream {
+ public:
+  explicit TTextReply(std::string text) : text_(std::move(text)) {}
+  bool Next(std::string& out) override {
+    out.append(text_, sent_, TPacketReply::kPieceBytes);
+    sent_ += TPacketReply::kPieceBytes;
+    return sent_ < text_.size();
+  }
+
+ private:
+  std::string text_;
+  size_t sent_ = 0;
+};
+
+// Two replies as the elements of one JSON array.
+class TPairReply : public TReplyStream {
+ public:
+  TPairReply(std::unique_ptr<TReplyStream> first, std::unique_ptr<TReplyStream> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  bool Next(std::string& out) override {
+    if (!started_) out += '[';
+    started_ = true;
+    if (first_) {
+      if (!first_->Next(out)) {
+        // Ended here, so a connection it holds goes back before the second is sent.
+        first_.reset();
+        out += ',';
+      }
+      return true;
+    }
+    if (second_->Next(out)) return true;
+    out += ']';
+    return false;
+  }
+
+ private:
+  std::unique_ptr<TReplyStream> first_;  // empty once it has been written
+  std::unique_ptr<TReplyStream> second_;
+  bool started_ = false;
+};
+
+// The order list of a filter, written as its rows are read.
+std::unique_ptr<TReplyStream> OrdersReply(TDbPool::TLease db, const TOrderFilter& filter) {
+  TSqlQuery q = TOrderStore(*db).PedidosQuery(filter);
+  std::unique_ptr<fw::SqlCursor> rows = db->OpenCursor(q.Sql, q.Params);
+  // The lease moves into the reply together with the cursor, so the connection stays with the
+  // reply while the rows are written, rather than ending with this function.
+  return std::make_unique<TPacketReply>(std::move(db), PedidoLayout(), std::move(rows));
+}
+
 std::vector<TMethod> BuildMethods(TDbPool& pool, std::function<double()> now) {
   std::vector<TMethod> m;
   // The lambdas keep this pointer, so every call of every method uses the caller's pool.
@@ -55,6 +111,23 @@
       TDbPool::TLease db = p->Acquire();
       TOrderStore s(*db);
       return body(s, a);
+    };
+  };
+
+  // A data packet's two results: a document, and (for HTTP) its text
+  // written straight from the rows.
+  auto packet = [p](TMethod& method,
+                    std::function<fw::TDataPacket(TOrderStore&, const TArgs&)> body) {
+    // The lease ends with the read, so no connection is held while the answer is sent.
+    auto read = [p, body](const TArgs& a) {
+      TDbPool::TLease db = p->Acquire();
+      TOrderStore s(*db);
+      return body(s, a);
+    };
+    method.Run = [read](const TArgs& a) -> json { return read(a).ToJson(); };
+    method.RunStream = [read](const TArgs& a) -> std::unique_ptr<TReplyStream> {
+      // The whole text is made here, so text that cannot be written raises before the reply starts.
+      return std::make_unique<TTextReply>(read(a).ToFastString());
     };
   };
 
@@ -80,11 +153,7 @@
     method.RunStream = [start](const TArgs& a) -> std::unique_ptr<TReplyStream> {
       TOrderFilter filter;
       TDbPool::TLease db = start(a, filter);
-      TSqlQuery q = TOrderStore(*db).PedidosQuery(filter);
-      std::unique_ptr<fw::SqlCursor> rows = db->OpenCursor(q.Sql, q.Params);
-      // The lease moves into the reply together with the cursor, so the connection stays with the
-      // reply while the rows are written, rather than ending with this lambda.
-      return std::make_unique<TPacketReply>(std::move(db), PedidoLayout(), std::move(rows));
+      return OrdersReply(std::move(db), filter);
     };
   };
 
@@ -93,12 +162,11 @@
   list(m.back(), nullptr, [](const TArgs& a) { return ReadFilter(a, kGetPedidoArgs); });
   m.push_back({"GetItemPedido",
                {Text("filial"), Text("pedido"), Text("Produto.stLista"), Text("Produto.stTodos")},
-               false,
-               store([](TOrderStore& s, const TArgs& a) {
-                 // Arguments 3 and 4 form one Produto criterion, read with the same rules as the
-                 // filter's lists.
-                 return s.Itens(a.Str(1), a.Str(2), ReadKeyCriterion(a, 3, 4)).ToJson();
-               })});
+               false, {}});
+  packet(m.back(), [](TOrderStore& s, const TArgs& a) {
+    // Arguments 3 and 4 form one Produto criterion, read with the same rules as the filter's lists.
+    return s.Itens(a.Str(1), a.Str(2), ReadKeyCriterion(a, 3, 4));
+  });
   m.push_back({"GetPrazoPgto", {Text("filial"), Text("pedido")}, false,
                store([](TOrderStore& s, const TArgs& a) {
                  return s.Prazos(a.Str(1), a.Str(2)).ToJson();
@@ -129,12 +197,10 @@
                store([](TOrderStore& s, const TArgs& a) {
                  return s.ContaItensComErro(a.Str(1), a.Str(2)).ToJson();
                })});
-  m.push_back({"GetPedIErro", {Text("filial")}, true, store([](TOrderStore& s, const TArgs& a) {
-                 return s.PedidosComErro(a.Str(1)).ToJson();
-               })});
-  m.push_back({"GetNrPedido", {Text("filial")}, true, store([](TOrderStore& s, const TArgs& a) {
-                 return s.NumerosPedido(a.Str(1)).ToJson();
-               })});
+  m.push_back({"GetPedIErro", {Text("filial")}, true, {}});
+  packet(m.back(), [](TOrderStore& s, const TArgs& a) { return s.PedidosComErro(a.Str(1)); });
+  m.push_back({"GetNrPedido", {Text("filial")}, true, {}});
+  packet(m.back(), [](TOrderStore& s, const TArgs& a) { return s.NumerosPedido(a.Str(1)); });
 
   // Thirty-one arguments: the 29 filter values at kSetPedidoPEANArgs' positions, the order list at
   // 2, and the OperBloq text at 29.
@@ -156,25 +222,40 @@
                            {{2, Text("pedido")},
                             {4, {"itens do pedido", TArgKind::kPacket}},
                             {30, Text("texto de OperBloq")}}),
-       true, [p, now](const TArgs& a) -> json {
-         // The filter and the marked items are read before a connection is acquired, so bad
-         // arguments fail without taking one.
-         TOrderFilter filter = ReadFilter(a, kSetItemPedidoPECFArgs);
-         const std::string& order = a.Str(2);
-         std::vector<std::string> items = MarkedItems(a, 4, filter.Branch, order);
-         TDbPool::TLease db = p->Acquire();
-         ConfirmItems(*db, {filter.Branch, filter.Operator, a.Str(30), now()}, order, items);
-         TOrderStore s(*db);
-         // Both lists are read after ConfirmItems on the same connection. The answer is a
-         // two-element array: the orders first, then that order's items narrowed by the filter's
-         // Produto criterion.
-         json orders = s.Pedidos(filter).ToJson();
-         json itemList = s.Itens(filter.Branch, order, filter.Produto).ToJson();
-         json both = json::array();
-         both.push_back(std::move(orders));
-         both.push_back(std::move(itemList));
-         return both;
-       }});
+       true, {}});
+  // The arguments read, a connection taken and the items confirmed on it.
+  auto confirmItems = [p, now](const TArgs& a, TOrderFilter& filter) {
+    // The filter and the marked items are read before a connection is acquired, so bad arguments
+    // fail without taking one.
+    filter = ReadFilter(a, kSetItemPedidoPECFArgs);
+    const std::string& order = a.Str(2);
+    std::vector<std::string> items = MarkedItems(a, 4, filter.Branch, order);
+    TDbPool::TLease db = p->Acquire();
+    ConfirmItems(*db, {filter.Branch, filter.Operator, a.Str(30), now()}, order, items);
+    return db;
+  };
+  // Both lists are read after ConfirmItems on the same connection. The answer is a two-element
+  // array: the orders first, then that order's items narrowed by the filter's Produto criterion.
+  m.back().Run = [confirmItems](const TArgs& a) -> json {
+    TOrderFilter filter;
+    TDbPool::TLease db = confirmItems(a, filter);
+    TOrderStore s(*db);
+    json orders = s.Pedidos(filter).ToJson();
+    json itemList = s.Itens(filter.Branch, a.Str(2), filter.Produto).ToJson();
+    json both = json::array();
+    both.push_back(std::move(orders));
+    both.push_back(std::move(itemList));
+    return both;
+  };
+  m.back().RunStream = [confirmItems](const TArgs& a) -> std::unique_ptr<TReplyStream> {
+    TOrderFilter filter;
+    TDbPool::TLease db = confirmItems(a, filter);
+    // The items are read first, although they are sent last: the connection then goes to the order
+    // list, whose cursor stays open while the reply is written.
+    auto items = std::make_unique<TTextReply>(
+        TOrderStore(*db).Itens(filter.Branch, a.Str(2), filter.Produto).ToFastString());
+    return std::make_unique<TPairReply>(OrdersReply(std::move(db), filter), std::move(items));
+  };
   // The arguments that name the operator who calls, which a session must
   // match.
   for (TMethod& method : m) {
